The damage tests for the monitors' saved section always save with a bonus on screen, and nearly all of them damage the Bonus block. Launch and Character are damaged only while idle, and the Powerup block is not damaged at all. A mistake in how one of those blocks is checked could slip through. Please cover damaged blocks of a running Character, Launch and Powerup show, and sections that end where a monitor's block should begin. Each must be refused and leave idle monitors. A damage case should also show that its section loads before it is damaged.

The damage test posts request type 1, posts type 6 after it, saves, overwrites one four-byte value and expects Load to return null. Because the first type is fixed at 1, every section it damages has a bonus on screen, and the other three monitors are idle in the saved bytes. The table follows from that: its timer and controller cases are all counted from kBonusBlock and stay inside the Bonus block.

Two cases do reach further. LaunchBlockWithTheBonusId writes 1 over the id of the third block, and CharacterStateFromAnotherKind writes 12 over the state of the second. Both monitors are idle at that moment. Nothing checks a wrong timer, type or controller value in a block that holds a running countdown or profit show, and no case lands in the Powerup block.

This matters because the blocks are not all alike. Launch has no third controller, so its block is 444 bytes, while the others have 520. A reader that steps through Launch with the wrong length would misplace everything in Powerup. Round trips would not necessarily notice, since Save and Load could share the same mistake. A value written at an independently computed offset is a better witness.

The smallest way to open the test up is to let a case say which type is posted before the save. I give DamageCase a last member, shown, with a default of 1. The existing cases then keep posting exactly what they post now, and a new case names 6, 11 or 10 at its end. Adding the type as a required column would force a rewrite of every row without making any of them clearer.

The alternative is a separate parameterised fixture for each kind, but those fixtures would repeat the same post, save, overwrite and check sequence. One table also keeps the comparison between kinds easy to read: the timer case for Bonus and the timer case for Launch differ only in the block and the type shown.

The offsets need names as well. Today the third block is written as kBonusBlock plus twice kBlockSize, and continuing that pattern invites an error: three times kBlockSize gives 1840, while Powerup really starts at 1764, because Launch's block is 76 bytes shorter. I therefore define kCharacterBlock, kLaunchBlock and kPowerupBlock one from the other, which gives 800, 1320 and 1764. ControllerAt replaces the repeated sum of timer offset, four bytes and a multiple of 76.

As a first example, take the timer of a running countdown. Under the present lines the timer case writes 10001 at 568, in the Bonus block, and no case does the same to Launch. Under the new lines ShownLaunchTimerNoStateSets posts type 11 and writes 10001 at 1320 plus 288, which is 1608. The longest timer that any state sets is 10000, so Load must return null there too.

As a second example, ShownPowerupBackAbove255 writes 0x43800000, which is 256.0, into the transparency of the third controller of Powerup. That is 1764 plus 292, plus 152, plus 28, so byte 2236 of a section of 2284 bytes. It lies in the last controller of the section, so a reader that stops checking early, or that loses its place after Launch, lets it pass. The present table has nothing anywhere near that offset.

A refusal alone proves little if the section was never good. A show that saved something unreadable would make every one of its damage cases pass for the wrong reason. So the test now loads the untouched bytes first and requires that to succeed, and it then requires the monitor for the shown type to be busy. After that it overwrites the value. The old show is back on screen by then, so the later checks for idle monitors still have something to clear away.

The profit show draws the multiplier of a running powerup, so the test sets up PowerupsInPlay with 5000 ms left before it posts anything. I do this for every case instead of branching on the type. No frames are run in this test, so the remaining time does not count down, and the other kinds should be indifferent to it. The comment that speaks of a closing bonus and a parked reminder has to change, because it now describes only the cases that show a bonus. For the other types I do not claim that the reminder is parked, only that nothing is pending after the refusal.

Truncation deserves its own test, since it is not a matter of one overwritten value. I cut the section just before each of the four blocks, at 280, 800, 1320 and 1764 bytes. These are the places where everything read so far is complete and a missing length check would be easiest to overlook. The whole section is loaded again before each cut, so a bonus is on screen every time. The header of CMonitorMgr promises that a failed load leaves the monitors afresh, and the test holds it to that with AllIdle.

Finally, the offsets themselves should not be able to drift. The size test gains a check that kPowerupBlock plus kBlockSize equals kSectionSize, that is, 1764 plus 520 against 2284. If a block changes its length or the order of long and short blocks is miscounted, that check points at the layout directly. I leave out type cases for Character, because TakesType is virtual and it still has to be checked whether that kind widens it. Its id, timer and transparency rest on rules that every monitor shares. The comment at the top of the tests also has to mention shortened sections, not only overwritten values.

@@ -2,9 +2,9 @@
  * Checks that the monitors' part of a saved game survives a round trip and that damaged bytes are
  * refused. A show is posted, run part way and saved into a section of fixed size; loading it must
  * bring back the same state, and saving again must give the same bytes. The damage tests overwrite
- * one value in a good section, and Load must then return null and leave idle monitors. The offsets
- * used here follow the saved layout: parked request first, then one block per monitor in list
- * order.
+ * one value in a good section or cut it short, and Load must then return null and leave idle
+ * monitors. The offsets used here follow the saved layout: parked request first, then one block
+ * per monitor in list order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 // comes the request. The Bonus timer is therefore at 280 + 288 = 568 and its first controller at
 // 572.
 constexpr size_t kTimerAt = 12 + MonitorRequest::kBlockSize;
+// The other blocks in list order: Character at 800, Launch at 1320 and Powerup at 1764. Launch's
+// block is the shorter one, as it has no third controller.
+constexpr size_t kCharacterBlock = kBonusBlock + CMonitorMgr::kBlockSize;
+constexpr size_t kLaunchBlock = kCharacterBlock + CMonitorMgr::kBlockSize;
+constexpr size_t kPowerupBlock = kLaunchBlock + CMonitorMgr::kLaunchBlockSize;
+
+// Counted from the start of a monitor's block: the controllers follow the timer's four bytes.
+constexpr size_t ControllerAt(size_t index) {
+  return kTimerAt + 4 + index * CSpriteController::kBlockSize;
+}
 
 std::vector<uint8_t> SaveSection() {
   // The 16 spare bytes show that Save stops at the section's own size and does not depend on the
@@ -187,6 +197,8 @@
   // Written as raw bits, also over float fields: 0x43800000 is 256.0 and 0x42C80000 is 100.0.
   // Controllers are 76 bytes apart, so the back's, the third, starts at 572 + 152 = 724.
   int32_t value;
+  // The type posted before the save, so that the damaged block can be the one on screen.
+  int32_t shown = 1;
 };
 
 class MonitorDamageTest : public MonitorTestWorld,
@@ -194,13 +206,19 @@
 
 TEST_P(MonitorDamageTest, IsRefusedAndLeavesTheMonitorsAfresh) {
   const DamageCase& c = GetParam();
-  g_MonitorMgr.Post(Request(1));
+  // For the profit show, which draws the running powerup's multiplier.
+  PowerupsInPlay powerups;
+  powerups.RunProfit(5000);
+  g_MonitorMgr.Post(Request(c.shown));
   g_MonitorMgr.Post(Request(6));
   std::vector<uint8_t> bytes = SaveSection();
+  // The section loads while it is whole, so the refusal below is the damage's doing.
+  ASSERT_TRUE(LoadSection(bytes));
+  ASSERT_TRUE(g_MonitorMgr.FindForRequest(c.shown)->IsBusy());
   PutInt(bytes, c.at, c.value);
   EXPECT_EQ(g_MonitorMgr.Load(bytes.data(), bytes.data() + bytes.size()), nullptr);
-  // Before the load a bonus was closing and a reminder was parked. Both must be gone, so a refused
-  // section leaves neither the old show nor half of the new one.
+  // Before the load a show was on screen, and in the bonus cases a reminder was parked behind it.
+  // Both must be gone, so a refused section leaves neither the old show nor half of the new one.
   EXPECT_TRUE(g_MonitorMgr.AllIdle());
   EXPECT_FALSE(g_MonitorMgr.HasPending());
   EXPECT_EQ(g_MonitorMgr.GetCount(), 4u);
@@ -214,12 +232,25 @@
     {"StateWithoutARow", kBonusBlock + 8, 3},
     {"StateThatMovesOnAtOnce", kBonusBlock + 8, 8},
     {"TimerNoStateSets", kBonusBlock + kTimerAt, 10001},
-    {"LaunchBlockWithTheBonusId", kBonusBlock + 2 * CMonitorMgr::kBlockSize, 1},
-    {"CharacterStateFromAnotherKind", kBonusBlock + CMonitorMgr::kBlockSize + 8, 12},
-    {"ControllerTransparencyAbove255", kBonusBlock + kTimerAt + 4 + 28, 0x43800000},
+    {"LaunchBlockWithTheBonusId", kLaunchBlock, 1},
+    {"CharacterStateFromAnotherKind", kCharacterBlock + 8, 12},
+    {"ControllerTransparencyAbove255", kBonusBlock + ControllerAt(0) + 28, 0x43800000},
     // The closing bonus waits for its back's fade; at 100 with no rate it would never end.
-    {"BackFadeThatCannotEnd", kBonusBlock + kTimerAt + 4 + 2 * 76 + 28, 0x42C80000},
-    {"BackHeldByADelay", kBonusBlock + kTimerAt + 4 + 2 * 76 + 44, 100000000},
+    {"BackFadeThatCannotEnd", kBonusBlock + ControllerAt(2) + 28, 0x42C80000},
+    {"BackHeldByADelay", kBonusBlock + ControllerAt(2) + 44, 100000000},
+    // The other kinds, each damaged while its own show is on screen.
+    {"ShownCharacterWithTheBonusId", kCharacterBlock, 1, 6},
+    {"ShownCharacterTimerNoStateSets", kCharacterBlock + kTimerAt, 10001, 6},
+    {"ShownCharacterTransparencyAbove255", kCharacterBlock + ControllerAt(0) + 28, 0x43800000, 6},
+    {"ShownLaunchWithThePowerupId", kLaunchBlock, 4, 11},
+    {"ShownLaunchTypeOfAnotherKind", kLaunchBlock + 4, 10, 11},
+    {"ShownLaunchTimerNoStateSets", kLaunchBlock + kTimerAt, 10001, 11},
+    {"ShownLaunchTransparencyAbove255", kLaunchBlock + ControllerAt(1) + 28, 0x43800000, 11},
+    {"ShownPowerupWithTheLaunchId", kPowerupBlock, 5, 10},
+    {"ShownPowerupTypeOfAnotherKind", kPowerupBlock + 4, 11, 10},
+    {"ShownPowerupTimerNoStateSets", kPowerupBlock + kTimerAt, 10001, 10},
+    // The last controller of the whole section.
+    {"ShownPowerupBackAbove255", kPowerupBlock + ControllerAt(2) + 28, 0x43800000, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorDamageTest, ::testing::ValuesIn(kDamages),
@@ -230,6 +261,20 @@
   // bytes before the blocks and Launch's 444, and 1560 are left for the other three monitors.
   EXPECT_EQ(CMonitorMgr::kSectionSize, 2284u);
   EXPECT_EQ(CMonitorMgr::kLaunchBlockSize, 444u);
+  // The last block ends with the section, so the offsets of the damage cases cannot drift.
+  EXPECT_EQ(kPowerupBlock + CMonitorMgr::kBlockSize, CMonitorMgr::kSectionSize);
+}
+
+TEST_F(MonitorLoadTest, ASectionCutBeforeAMonitorsBlockIsRefusedAndLeavesTheMonitorsAfresh) {
+  g_MonitorMgr.Post(Request(1));
+  const std::vector<uint8_t> bytes = SaveSection();
+  for (const size_t cut : {kBonusBlock, kCharacterBlock, kLaunchBlock, kPowerupBlock}) {
+    // The whole section first, so that a bonus is on screen before every cut.
+    ASSERT_TRUE(LoadSection(bytes));
+    ASSERT_TRUE(Monitor(1)->IsBusy());
+    EXPECT_EQ(g_MonitorMgr.Load(bytes.data(), bytes.data() + cut), nullptr) << "cut at " << cut;
+    EXPECT_TRUE(g_MonitorMgr.AllIdle()) << "cut at " << cut;
+  }
 }
 
 TEST_F(MonitorLoadTest, ShortOrNullSectionsAreRefused) {
